The test that a held key clicks the Start button once, on release, only tries Return, and it would still pass if the click came from a key repeat while the key is held. It should cover Return, the keypad's Enter and Space, and fail when a repeat clicks or lets the button up, so such regressions are caught.

The test clicksOnRelease sends a press, one auto-repeat press and a release to the Start button. It checks the click count before the repeat and after the release, but not between them. Suppose a repeat clicks the button and lets it up. The count goes from 0 to 1 at the repeat, the release finds the button up and clicks nothing, and the final comparison with 1 still passes. The comment says the button clicks on the key's release, and this sequence breaks that rule unnoticed. All the events also use Qt::Key_Return, so a fault confined to the keypad's Enter or to Space cannot show here.

I check the state directly after the repeat: the button must still be down and the count still 0. With the faulty behaviour above, the present checks see 0 and then 1 and pass, whereas the new ones see 1 right after the repeat and fail. With correct behaviour the counts are 0 after the press, 0 after the repeat, 1 after the release and 1 after the lone second release. Checking only the final count more strictly would not help, because it is 1 in both cases.

For the keys I make the test data-driven through addKeys, whose flag asks for Space as well; it probably supplies the same rows to the other tests. The keypad's Enter has to carry Qt::KeypadModifier, otherwise the test sends a key that no keyboard sends. That rule now sits inside press, which does a whole click on a window and so cannot be used for separate press and release events. I move the rule into a small helper, modifiersOf, that both places use, instead of writing the condition twice. press keeps sending the same events as before.

The repeat event is built by hand, so its text must suit the key: a blank for Space and "\r" for the other two. Space is worth including because a Qt button handles it by itself, which makes it the reference for the other keys. QAbstractButton ignores auto-repeat for Space and clicks on release only while the button is down, so I expect that row to hold. The lone release at the end runs for each key too, since a release that arrives from another window can come from any of them.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// The keypad's Enter carries the keypad modifier.
+Qt::KeyboardModifiers modifiersOf(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 // The key as the keyboard sends it to a window, which hands it to the
-// control with the focus; the keypad's Enter carries the keypad modifier.
+// control with the focus.
 void press(QWidget *window, Qt::Key key)
 {
-    const Qt::KeyboardModifiers modifiers
-        = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(window->windowHandle(), key, modifiers);
+    QTest::keyClick(window->windowHandle(), key, modifiersOf(key));
 }
 
 void addKeys(bool space)
@@ -115,22 +119,27 @@
 
     // The button goes down on the key's press and clicks on its release;
     // a held key clicks once.
+    void clicksOnRelease_data() { addKeys(true); }
     void clicksOnRelease()
     {
+        QFETCH(Qt::Key, key);
         GameFixture game;
         game.show();
         QPushButton *start = game.form->ui.Command1;
         QSignalSpy clicks(start, &QPushButton::clicked);
-        QTest::keyPress(start, Qt::Key_Return);
+        QTest::keyPress(start, key, modifiersOf(key));
         QVERIFY(start->isDown());
         QCOMPARE(clicks.count(), 0);
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiersOf(key),
+                         key == Qt::Key_Space ? " " : "\r", true);
         QCoreApplication::sendEvent(start, &repeat);
-        QTest::keyRelease(start, Qt::Key_Return);
+        QVERIFY(start->isDown());
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyRelease(start, key, modifiersOf(key));
         QCOMPARE(clicks.count(), 1);
         QVERIFY(!start->isDown());
         // A release alone, as after Enter in another window, clicks nothing.
-        QTest::keyRelease(start, Qt::Key_Return);
+        QTest::keyRelease(start, key, modifiersOf(key));
         QCOMPARE(clicks.count(), 1);
     }
 
